When the category bench test fails, it says too little. It reads the transparency of the task, the miss flash and the ticks straight through the widget lookup, so if one of those widgets is missing, the test dies on a null pointer and does not say which path was absent. The checks that nothing was counted name only a card, not the categories wrongly counted on it or the step that led there. A missing widget should be an ordinary test failure that names its path, and an unexpected pick should be reported with its card, categories and step.

The test reads "transparentlevel" in four places: on "task", on the "/miss" child of the wrong pick, on the "/tick" child of each of the client's own lines, and on the "/tick" child of each winning pick. In each place the result of GetWidget is dereferenced at once. GetWidget returns a shared_ptr, and for a path that leads nowhere it probably returns an empty one. If a template loses its "tick" child or the child is renamed, the test then crashes where it should fail. A crash gives no path, and it also stops whatever else the same test process still has to run.

The second weakness is in the three loops that expect every group's List to be empty. They stream group.Name, so a failure says that a card has something in its list, but not what. For a test about which clicks count, the category is the useful half of the answer. The loops also share the same text, so only the line number tells a pick counted after the wrong click from one counted after the clicks on the client's lines or one left over after the restart.

I put both answers into the fixture, because each is needed several times in this one test. LevelOf looks the widget up, and when there is none it adds a failure with the path and the game's name and returns -1. NothingPicked goes over the groups and returns an AssertionResult whose failure text lists each card that holds something, with its categories. The call sites then stay one line each and keep their expected values: 255 for the task, above 0 for the miss, 0 for the client's ticks and 255 for the winning ticks.

An ASSERT_TRUE on the pointer before each read would also avoid the crash. It would need a named local and an extra line in every place, though, and it would end the test at the first missing child. With a non-fatal failure the remaining ticks are still read, so one run shows whether one tick is missing or all of them are. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

The value -1 matters for the edge case. IWidget declares its transparency level as a std::uint8_t, so no real level is negative. A missing tick therefore cannot satisfy the comparison with 0 by accident, and a missing miss flash cannot pass the greater-than check. Such a case reports two failures, the missing path first and then the comparison with -1. I accept that repetition, because the first message already gives the cause.

Take the path "Cleo/category/music/tick" when that child does not exist. Under the present lines tick is empty, and tick->GetPropertyValue is a null dereference that ends the run. Under the new lines the output has `no widget "Cleo/category/music/tick" in` followed by the game's name, then a failed comparison of -1 with 0, and the test goes on to the next statement. When the child exists with level 0, both versions pass.

For the picks, take a group named Bob whose List holds "music" and "travel" after the wrong click. The present loop fails with just "Bob" as its message. The new check fails with "picks counted on Bob [music;travel;]" and adds the step, "after the wrong pick" and the path that was clicked. If two cards hold picks, both stand in the same message. If every list is empty, the helper returns success, which is the condition the loops check now. With no groups at all it also succeeds, as an empty loop does, so the ASSERT_EQ on three groups after the clicks on the client's lines has to stay where it is.

Nothing about the game or the order of the clicks changes, and no check becomes weaker. I leave the waits on IsAnimate alone, because requiring them to finish would be a new claim about the game and not a clearer message. The test itself pins the passing side: real widgets must give the same levels as before, and untouched cards must give success. The failing side only shows when the demo's data or the rules break, and I see no need for a separate test of these two small helpers.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class DemoBenchCategory : public TBenchTest {};
+class DemoBenchCategory : public TBenchTest {
+protected:
+    // The transparency level of the game's widget at that path; without such a widget a failure
+    // that names the path, and -1, which is no widget's level.
+    static std::int32_t LevelOf(TMiniGameCategoryWidget& game, const std::string& path)
+    {
+        const IWidgetPtr widget = game.GetWidget(path);
+        if (!widget) {
+            ADD_FAILURE() << "no widget \"" << path << "\" in " << game.GetName();
+            return -1;
+        }
+        return static_cast<std::int32_t>(widget->GetPropertyValue("transparentlevel").AsInteger());
+    }
+    // Whether no card has a counted pick; a failure lists the cards that have, with their categories.
+    static testing::AssertionResult NothingPicked(const TMiniGameCategoryWidget& game)
+    {
+        std::string counted;
+        for (const auto& group : game.Rules().Groups()) {
+            if (group.List.empty())
+                continue;
+            counted += " " + group.Name + " [";
+            for (const std::string& category : group.List)
+                counted += category + ";";
+            counted += "]";
+        }
+        if (counted.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picks counted on" << counted;
+    }
+};
 
 TEST_F(DemoBenchCategory, TheClientsCategoriesPickedOnHerIdealMatchWinTheTestThenItIsRestartedAndSkipped)
 {
@@ -30,16 +59,15 @@
     EXPECT_EQ(game->Rules().Control(), (std::vector<std::string>{"music", "travel", "books"}));
     ASSERT_EQ(game->Rules().Groups().size(), 3u);
     Run->FramesUntil([&] { return !game->IsAnimate(); });
-    EXPECT_EQ(game->GetWidget("task")->GetPropertyValue("transparentlevel").AsInteger(), 255);
+    EXPECT_EQ(LevelOf(*game, "task"), 255);
 
     const std::string path = game->GetName() + "/";
     const std::string wrong = BenchMoves::CategoryWrongPick(*game);
     ASSERT_FALSE(wrong.empty());
     Run->ClickWidget(path + wrong);
     Run->Frames(3);
-    EXPECT_GT(game->GetWidget(wrong + "/miss")->GetPropertyValue("transparentlevel").AsInteger(), 0);
-    for (const auto& group : game->Rules().Groups())
-        EXPECT_TRUE(group.List.empty()) << group.Name;
+    EXPECT_GT(LevelOf(*game, wrong + "/miss"), 0);
+    EXPECT_TRUE(NothingPicked(*game)) << "after the wrong pick " << wrong;
     // Her own lines, clicked where they are drawn, count nothing: no card grows, none turns green.
     for (const char* line : {"music", "travel", "books"}) {
         SCOPED_TRACE(line);
@@ -47,12 +75,10 @@
         ASSERT_GE(at.X, 0) << "the line is not drawn";
         Run->Click(at);
         Run->Frames(5);
-        const IWidgetPtr tick = game->GetWidget(std::string("Cleo/category/") + line + "/tick");
-        EXPECT_EQ(tick->GetPropertyValue("transparentlevel").AsInteger(), 0);
+        EXPECT_EQ(LevelOf(*game, std::string("Cleo/category/") + line + "/tick"), 0);
     }
     ASSERT_EQ(game->Rules().Groups().size(), 3u) << "no card of hers joins the test";
-    for (const auto& group : game->Rules().Groups())
-        EXPECT_TRUE(group.List.empty()) << group.Name;
+    EXPECT_TRUE(NothingPicked(*game)) << "after the clicks on the client's own lines";
 
     const std::vector<std::string> picks = BenchMoves::CategoryPicks(*game);
     ASSERT_EQ(picks.size(), 3u);
@@ -67,14 +93,13 @@
     Run->Frames(5);
     ExpectEnded(TBenchStatus::bs_Won);
     for (const std::string& pick : picks)
-        EXPECT_EQ(game->GetWidget(pick + "/tick")->GetPropertyValue("transparentlevel").AsInteger(), 255) << pick;
+        EXPECT_EQ(LevelOf(*game, pick + "/tick"), 255) << pick;
 
     Restart();
     game = std::dynamic_pointer_cast<TMiniGameCategoryWidget>(Bench()->HostedGame());
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->Rules().IdealMatch().empty());
-    for (const auto& group : game->Rules().Groups())
-        EXPECT_TRUE(group.List.empty()) << group.Name;
+    EXPECT_TRUE(NothingPicked(*game)) << "after the restart";
     SkipWhilePlaying();
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
